The message alert that asks whether unsent requests should go out now has no letter keys for its two answers. Pressing Y or N does nothing, with or without Alt, although system message boxes usually accept these keys, so staff working from the keyboard have to move the focus or reach for the mouse.

Let Y answer YES and N answer NO, alone or together with Alt, with the same outcome as clicking the button. A key that is merely still held down must not answer. Each button should have a tooltip saying what it does and naming its key. The captions stay as they are.

The dialog builds its two buttons in a loop over a `captions` list holding "YES" and "NO". Each button gets a name, a font and a geometry, and its `clicked` signal is connected to `cmdOption_Click` with the loop index. Nothing there binds a letter key. The captions contain no ampersand, so Qt derives no Alt mnemonic from them either. Keyboard users are left with the generic ways of operating a button, such as moving the focus with Tab and pressing Space.

That is awkward for a yes/no question. Someone entering requests usually has both hands on the keyboard, and Y and N are the obvious keys to try. Take two inputs under the present lines. Pressing N matches no shortcut, so the window stays open and no answer is recorded. Pressing Alt+Y does equally little, because the caption is plain "YES".

The shortest remedy would be to write the captions as "&YES" and "&NO". That gives Alt+Y and Alt+N but not the bare letters, and it changes what `text()` returns for both buttons, which other code or a test may compare. `QPushButton::setShortcut` leaves the caption alone, but it holds only one key sequence per button, and I want two. Overriding the key handler would need a new declaration in the class, which is a wider change than this feature deserves. A pair of `QShortcut` objects per button avoids all three problems and fits inside the implementation.

Each shortcut calls `click()` on its button instead of calling `cmdOption_Click` itself. The key therefore goes through the same `clicked` connection as the mouse, and the mapping from index to answer remains in one place. With the new lines, N clicks the second button and `cmdOption_Click(1)` runs. It stores false in `DialogAnswers.SendRequestsNow` and ends the dialog with `QDialog::Rejected`. Alt+Y clicks the first button, so index 0 stores true and the dialog ends with `QDialog::Accepted`. The flag and the result keep agreeing because the body of that function does not change.

Auto-repeat needs care. If a user is still holding Y from typing in another window when this question appears, the repeated key events would reach the new window, and a default `QShortcut` would accept one of them as an answer. Here that could confirm sending requests that nobody meant to send. I turn auto-repeat off on both shortcuts, so answering takes a fresh press. A separate, deliberate press of Y just after the window opens still counts, and I accept that, since Space on a focused button carries the same risk.

The shortcuts are children of the button, not of the dialog. Qt deletes them together with the button, and it ignores a shortcut whose parent widget is hidden or disabled, so a key works only while its button could be clicked. The default context covers the whole window, which means the key works whichever of the two buttons has the focus. Caps Lock makes no difference, because Qt reports the same key code for both letter cases. Shift+Y is a different key sequence, and I leave it unbound.

Since the captions do not show the keys, users need another way to find them. Each button gets a tooltip made from a short description and the name of the plain key: "Send the requests now (Y)" and "Do not send the requests now (N)". I build the key part from the same `QKeySequence` that the shortcut uses, so the hint cannot drift from the real binding. Alt is not mentioned there, because it is an addition for people who expect it and would only lengthen the text.

Caption, key and description now belong together for each answer, so a small struct holds the three and replaces the bare string list. Its order remains YES then NO, which matters because `cmdOption_Click` treats index 0 as YES. The comment in that function refers to the order of the captions, so it has to name the options instead. The comment at the top of the file should also mention the keyboard, because it describes how the question is answered. The loop still runs over two entries, and object names and positions are computed as before.

A test should show and activate the dialog, send Y, N, Alt+Y and Alt+N to separate instances, and check both `DialogAnswers.SendRequestsNow` and the dialog's result. For N the flag should start as true, otherwise its default of false would hide a missing assignment. An auto-repeated Y event should leave the dialog open and the flag untouched. It is also worth pinning both tooltips and confirming that the captions still read exactly "YES" and "NO".

@@ -3,6 +3,9 @@
  * answer in DialogAnswers.SendRequestsNow. YES stores True and ends as Accepted; NO, like closing
  * the window without a button, stores False and ends as Rejected, so the flag and the dialog's
  * result agree.
+ *
+ * The question can also be answered from the keyboard: Y presses YES and N presses NO, with or
+ * without Alt, and each button's tooltip names its key.
  */
 #include "shell/frmMessageAlert.h"
 
@@ -11,10 +14,42 @@
 #include "shared/modGlobals.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// What sets one answer button apart from the other.
+struct AnswerOption
+{
+    QString caption;
+    Qt::Key key;   // answers in place of a click, alone or with Alt
+    QString hint;  // what the answer does; the tooltip adds the key to it
+};
+
+// Makes the option's key press its button, and names the key in the button's tooltip. The caption
+// stays as drawn, without an underlined letter.
+void addAnswerKey(QPushButton* button, const AnswerOption& option)
+{
+    const QKeySequence plain(option.key);
+    const QKeySequence withAlt(Qt::ALT | option.key);
+    for (const QKeySequence& keys : {plain, withAlt}) {
+        // A child of the button, so the key works only while the button itself could be clicked.
+        auto* shortcut = new QShortcut(keys, button);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        // Through the button's click, so that key and mouse store the same answer.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(option.hint, plain.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 const QString frmMessageAlert::kMessage = QStringLiteral(
     "  The request entered were not yet sent to the departments!                      Press Yes Button to send the "
@@ -57,22 +92,27 @@
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setPointSize(12);
     buttonFont.setBold(true);
-    const QStringList captions{QStringLiteral("YES"), QStringLiteral("NO")};
+    // In the order of cmdOption's indexes, which cmdOption_Click relies on.
+    const AnswerOption options[]{
+        {QStringLiteral("YES"), Qt::Key_Y, QStringLiteral("Send the requests now")},
+        {QStringLiteral("NO"), Qt::Key_N, QStringLiteral("Do not send the requests now")},
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* b = new QPushButton(captions[i], this);
+        auto* b = new QPushButton(options[i].caption, this);
         b->setObjectName(QStringLiteral("cmdOption(%1)").arg(i));
         b->setFont(buttonFont);
         // YES starts at 2400 and NO at 3900, which leaves 165 between them.
         b->setGeometry(twipsRect(2400 + i * 1500, 1050, 1335, 450));
         // The index is captured by value, as the loop's variable is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        addAnswerKey(b, options[i]);
         cmdOption.push_back(b);
     }
 }
 
 void frmMessageAlert::cmdOption_Click(int index)
 {
-    // Index 0 is YES, by the order of the captions above.
+    // Index 0 is YES, by the order of the options above.
     DialogAnswers.SendRequestsNow = index == 0;
     done(index == 0 ? QDialog::Accepted : QDialog::Rejected);
 }
